The chat display test spends much of its run in fixed sleeps of 500 or 1000 ms: around each message box, after the right click that opens a menu, before typing into the line field, before picking from the "Invite" list and before the final screenshot. This is slow on a fast machine, and on a slow one a message box that needs more than a second fails the test. The test should continue as soon as the program is ready, keep every present check, and also confirm that each message box and line menu disappears once answered.

The time in this test goes to `Pause`, which sleeps for a fixed number of milliseconds whatever the program does. `CloseMessageBox` sleeps 1000 ms before it looks for the box and 500 ms after pressing Return, so each box costs 1500 ms. Each use of `fromLineMenu` costs another 500 ms. The typing step sleeps 1000 ms and then 500 ms, and the "Invite" list and the final screenshot wait 1000 ms each. None of these sleeps ends early when the window is already drawn.

The same sleeps are also fragile. `CloseMessageBox` asks `NewestNamelessWindow` exactly once, after its 1000 ms, and asserts that the answer is not empty. A box that comes later than that fails the test although the program is correct. Making the sleeps shorter would save time but make this failure more likely, so the numbers are not what I want to tune. The sleeps have to become waits on the windows themselves.

The program's test helpers already have such waits. `SettleDialog` polls for a message box for up to 20 seconds and returns once its picture is quiet, by default for 150 ms. `SettleNewWindow` does the same for a window that was not in an earlier list from `VisibleWindows`, and `Settle` waits for the picture of a window that is already known. I use these and do not write another polling loop for pictures.

For the message box, `SettleDialog` replaces both the first sleep and the search for the newest nameless window. The focus and Return command stays as it is. After it I wait until that window is no longer among the visible ones, and I make this an expectation. Without that wait, the next box could be confused with one that is still closing. The wait needs a small local helper, `LeavesTheScreen`, together with `<algorithm>` and `<vector>`.

One fixed wait has to remain. `fromLineMenu` right-clicks the same point each time, and the program takes two presses of one button at one place within 500 ms as a double click. The old sleeps kept those clicks apart by accident. With quick waits, two right clicks could come close to that limit, so `CloseMessageBox` ends with `PastDoubleClickTime`, which waits 550 ms. A box that follows a left double click does not strictly need it, but a separate rule for that case is not worth the extra parameter. Clicking at a shifted point would avoid the wait, but it would depend on how wide the participant's line is.

For the right-click menu I take the list of visible windows before the click and pass it to `SettleNewWindow`. This does not depend on the menu's title, and the menu is up and drawn before any key is sent. The previous box has already left the screen at that point, so the new window should be the menu. After the keys, the menu must go away too. A menu that never opens now fails right there with its own message, where today the keys go wherever the focus happens to be and the failure appears later as a missing peer line.

Before typing, `Settle(window)` takes the place of both sleeps. The first one lets the chat window finish drawing what has arrived, and the second follows the click into the line field. X delivers the click before the typed keys in any case, so this second wait only has to cover the program's reaction to the click. A blinking caret should not hold up `Settle`, because it probably stays unchanged for longer than the quiet time.

For the list, `FindWindow` already polls, so wrapping it in `WaitUntil` and then calling it again for the focus command is redundant. I keep its result in `invite`, assert on it with the same messages, settle it and focus it. The rows have to be drawn before Down and Return are sent, and the quiet picture is what stands for that. At the end, the peer's line with `code=2` shows that the leaving was sent, and `Settle(window)` gives the program time to draw it before the screenshot.

Take a box that appears 50 ms after the request. Today `CloseMessageBox` still sleeps 1500 ms. With the new waits it needs about 50 ms for the box, 150 ms of quiet and 550 ms for the double-click time, so about 750 ms plus the time of the xdotool calls. Take a box that appears after 1200 ms. Today the lookup at 1000 ms finds nothing and the assertion fails, while `SettleDialog` finds the box and the test goes on.

The peer lines, the transcript, the colour count and the reference picture must be checked exactly as before, because they are the purpose of the test. The new expectations only state what the later steps already rely on: an answered box or menu is gone. What still has to be checked is a run on a heavily loaded machine, since the final picture now depends on a quiet window and not on a full second.

@@ -10,8 +10,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display_driver.h"
 #include "tests/endtoend/app_process.h"
@@ -39,14 +41,24 @@
     "desktop flags=0x40 rect=40,40,330,520 sortword=0x3000 layout=5:20,7:180,0:60,2:130\n";
 
 
-// Closes the message box the program shows (the newest window, which has no
-// name) with its default button.
+// True once `window` is no longer among the visible windows (waited for).
+bool LeavesTheScreen(const std::string& window) {
+    return WaitUntil([&] {
+        const std::vector<std::string> shown = VisibleWindows();
+        return std::find(shown.begin(), shown.end(), window) == shown.end();
+    });
+}
+
+// Closes the message box the program shows, once it is there and drawn, with
+// its default button, and waits until it is gone.
 void CloseMessageBox() {
-    Pause(1000);
-    const std::string box = NewestNamelessWindow();
+    const std::string box = SettleDialog();
     ASSERT_FALSE(box.empty());
     Xdo("windowfocus --sync " + box + " key Return");
-    Pause(500);
+    EXPECT_TRUE(LeavesTheScreen(box)) << "Return closes the message box";
+    // The test right-clicks the same place again and again: two of these
+    // clicks must not make a double click.
+    PastDoubleClickTime();
 }
 
 TEST(DisplayChat, TwoUsersChatThroughThePeerAndTheWindowShowsIt) {
@@ -84,11 +96,11 @@
     EXPECT_TRUE(peer.WaitFor("[1] chat event obj=51 line=1 code=0")) << peer.Text();
 
     // Typed into the program's line field (it has the focus) and ended with Return.
-    Pause(1000);
+    Settle(window);
     const Geometry g = GeometryOf(window);
     // A click into the line field (below the caption and the menu bar).
     Xdo("mousemove " + Pt(g.x + 280, g.y + 78) + " click 1");
-    Pause(500);
+    Settle(window);
     Xdo("type --delay 60 'hi ann'");
     Xdo("key Return");
     EXPECT_TRUE(peer.WaitFor("[1] chat line obj=51 \"hi ann\"")) << peer.Text();
@@ -102,9 +114,13 @@
     constexpr int kAnnLineX = 40, kAnnLineY = 89;
     // Chooses from the line's right-click menu with the keys.
     auto fromLineMenu = [&](const std::string& keys) {
+        const std::vector<std::string> before = VisibleWindows();
         Xdo("mousemove " + Pt(g.x + kAnnLineX, g.y + kAnnLineY) + " click 3");
-        Pause(500);
+        // The keys go out once the menu is up and drawn.
+        const std::string menu = SettleNewWindow(before);
+        ASSERT_FALSE(menu.empty()) << "no menu came for the keys " << keys;
         Xdo("key " + keys);
+        EXPECT_TRUE(LeavesTheScreen(menu)) << "the menu closes with the choice " << keys;
     };
     Xdo("mousemove " + Pt(g.x + kAnnLineX, g.y + kAnnLineY) + " click --repeat 2 --delay 80 1");
     EXPECT_TRUE(peer.WaitFor("[1] resume obj=51 sub=1 kind=0")) << peer.Text();
@@ -120,9 +136,11 @@
     // invited with the list's row (request 34).
     fromLineMenu("Down Down Down Return");
     ASSERT_TRUE(peer.WaitFor("[1] online list=")) << peer.Text();
-    ASSERT_TRUE(WaitUntil([] { return !FindWindow("Invite").empty(); })) << client.ErrText() << peer.Text();
-    Pause(1000);
-    Xdo("windowfocus --sync " + FindWindow("Invite"));
+    const std::string invite = FindWindow("Invite");
+    ASSERT_FALSE(invite.empty()) << client.ErrText() << peer.Text();
+    // Its rows are drawn before the keys pick one.
+    Settle(invite);
+    Xdo("windowfocus --sync " + invite);
     Xdo("key Down Return");
     EXPECT_TRUE(peer.WaitFor("[1] pick obj=-1 list=")) << peer.Text();
     EXPECT_NE(peer.Text().find("index=1 kind=0 pos=0 name=\"bob\""), std::string::npos) << peer.Text();
@@ -134,7 +152,8 @@
     // The second user leaves: the program is told (event 2 for line 1).
     conn->Disconnect(false);
     EXPECT_TRUE(peer.WaitFor("[1] chat event obj=51 line=1 code=2")) << peer.Text();
-    Pause(1000);
+    // The pictures below show the window after it has drawn the leaving.
+    Settle(window);
     const std::string shot = home.Path() + "/chat.png";
     ASSERT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
     const std::string colours = qvtest::CommandOutput("convert '" + shot + "' -crop " + std::to_string(g.w) + "x" +
